Creating an image with a volume label that has more text after a NUL character silently formats the volume with a shortened label. Such a request should fail with STATUS_INVALID_PARAMETER before any image is created. Labels that merely end in NULs must keep working.

The label arrives in the request as counted bytes, but ImageCreateParameters takes Label as a NUL-terminated PCSTR. CopyLabel bridges the two by copying Label.Length bytes and appending a terminator, and it never looks at the content. If a NUL sits in the middle, everything behind it is still in the buffer but lies beyond the end of the string that ImageCreate reads. The caller gets a formatted image whose label is not the one it sent, and nothing tells it so.

CopyLabel is the right place for the check, because that is where the length is given up in favour of a terminator. Today its only failure is a null pointer, which the handler turns into STATUS_INSUFFICIENT_RESOURCES, and that would be a misleading answer for a malformed label. I therefore want it to return an NTSTATUS and hand the string back through an out parameter, the same shape as RequestPathString just above the call. Replacing the inner NULs with some other character is the alternative, but that would again give the volume a label nobody asked for.

NULs at the end need care. A client may count its own terminator in LabelLength or pad the field, and no text is lost in that case, so these labels have to stay valid. With the five bytes "DATA\0", the formatter receives "DATA" now and will still receive it. With "AB\0CD", also five bytes, it receives "AB" now; the scan will stop at index 3, short of the length 5, and the result will be STATUS_INVALID_PARAMETER. An empty label and one made only of NULs both still give an empty string, whereas a leading NUL followed by text is refused.

The refused copy has to be freed inside CopyLabel, since the handler's label pointer stays null on failure. The ImageCreate block runs only on a successful status, so a bad label leaves any existing file alone, even when Overwrite is set. One consequence is visible to callers: a request with such a label for a file that already exists now gets the label error instead of STATUS_OBJECT_NAME_EXISTS. Tests should pin down an inner NUL, a leading NUL followed by text, trailing NULs and the empty label, and should check that no file appears in the refused cases.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// The label as the formatter takes it: 8-bit characters and a NUL.
-PSTR CopyLabel(EngineBytes Label) {
+// The label as the formatter takes it: 8-bit characters and a NUL. Text after
+// a NUL would be lost there and is refused; NULs at the end are no text.
+NTSTATUS CopyLabel(EngineBytes Label, PSTR *Result) {
   PSTR label = static_cast<PSTR>(KsAllocate(Label.Length + 1, KS_TAG_BUFFER, PagedPool));
-  if (!label) return nullptr;
+  if (!label) return STATUS_INSUFFICIENT_RESOURCES;
   RtlCopyMemory(label, Label.Data, Label.Length);
   label[Label.Length] = '\0';
-  return label;
+  SIZE_T end = 0;
+  while (label[end]) end++;
+  while (end < Label.Length && !label[end]) end++;
+  if (end != Label.Length) {
+    KsFree(&label);
+    return STATUS_INVALID_PARAMETER;
+  }
+  *Result = label;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -32,10 +41,7 @@
   PUNICODE_STRING path = nullptr;
   PSTR label = nullptr;
   NTSTATUS status = RequestPathString(input.ImagePath, &path);
-  if (NT_SUCCESS(status)) {
-    label = CopyLabel(input.Label);
-    if (!label) status = STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (NT_SUCCESS(status)) status = CopyLabel(input.Label, &label);
   if (NT_SUCCESS(status)) {
     ImageCreateParameters parameters = {};
     parameters.Path = path;
